The scaling checks for the text-recognition engine leave gaps. `LongestSideRule` only covers pictures at least as wide as they are tall, and it fills them with one grey value, so it cannot tell whether a picture within the bound comes back untouched. The form of `scale_for_ocr` that takes over a decoded image has no case there, although it promises not to copy an image that already fits. Please cover portrait pictures, unchanged pixels within the bound, and the take-over form both within and beyond the bound, so that a regression in any of these shows up.

`LongestSideRule` has three cases: 4000x3000 shrinks to 1280x960, 1280x720 stays as it is, and 3000x1 becomes 1280x1. In all three the width is the longer side. A rule that bounded the width rather than the longer side would pass every one of them, yet it would send a portrait photo to the engine at the wrong size. Phones take portrait photos all the time, so that orientation deserves explicit expected values.

The second weakness is the content. Each picture is filled with the value 90, and the loop checks only the width, the height and the byte count. The header says the pixels are unchanged within `longest_side`, but nothing in the loop compares them. Adding a comparison alone would not help much either, because a needlessly resampled or shuffled picture made only of 90s probably still consists of 90s. The input has to vary before the comparison means anything.

The third gap is the overload that takes a `DecodedRgb&&`. The loop only calls the form that takes a view of the pixels with a width and a height. The header describes the other form as following the same rule for an image the caller is done with, and says that within the bound the image is moved, not copied. An accidental copy there would return correct pixels and merely cost memory and time on every photo that fits, so only a check on the buffer itself can catch it.

I start with a small helper, `patterned`, which fills byte `i` with `i * 31 % 251`. The first bytes are 0, 31, 62 and 93, so the same channel of two neighbouring pixels differs by 93 modulo 251. That is deterministic, needs no fixture, and makes blurring or misplaced pixels visible. I prefer it to random data because a failure then reproduces exactly.

For the size rule I mirror the existing cases instead of choosing new ratios: 3000x4000 must give 960x1280, 720x1280 must stay, and 1x3000 must give 1x1280. Mirroring keeps the arithmetic the same as in the landscape cases, so the expectations do not depend on how a fractional side is rounded. Take 720x1280 with a bound of 1280: today it is never tried. With the new lines it must return 720x1280 and pixels equal to the input. The landscape 1280x720 case, which today passes on size alone, gets the same pixel comparison. Two cases now share the width 3000, so the failure text needs the height as well.

For the take-over form I compare against the view form on the same picture with a bound of 320. The sizes sit at the bound in both orientations (320x200 and 200x320), well below it (64x48), one pixel beyond it (321x200 and 200x321) and at twice the bound (640x480). Width, height and pixels must agree between the two forms, and the longer side must be the smaller of 320 and the original longer side. I do not write out the shorter side for 321x200, since that would fix a rounding choice the header does not state.

The move is checked by remembering `image.pixels.data()` before the call and comparing it with the result's pointer whenever the longer side is at most 320. This is reliable because `image` stays in scope: if the function copied, the old buffer would still be owned by `image`, so the copy could not land at the same address. For 320x200 the pointer must match, while for 321x200 the pointer is not compared, because a resampled picture needs a buffer of its own. Both pixel comparisons use `EXPECT_TRUE` on `==`, so a failure prints the picture's size rather than a stretch of bytes.

I leave out the error texts for the take-over form, because it probably hands on an image that fits without inspecting its buffer, and the header does not promise a particular message there. The cost is modest: the 3000x4000 case adds a source of 36,000,000 bytes and one more resample, and the other new pictures are small. `std::max`, `std::min` and `std::move` appear in the new lines, so I include `<algorithm>` and `<utility>` directly.

@@ -2,7 +2,9 @@
 // the PP-OCRv4 models (a few recognitions in all: a few seconds on 2 cores under the sanitizers).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <utility>
 
 #include "common/temp_dir.hpp"
 #include "media/decode/image_decoder.hpp"
@@ -32,6 +34,16 @@
 std::vector<std::string> texts(const std::vector<qm::TextLine>& lines) {
     std::vector<std::string> out;
     for (const auto& l : lines) out.push_back(l.text);
+    return out;
+}
+
+// A picture whose neighbouring pixels differ, so that a resampled or misplaced one shows.
+qm::media::DecodedRgb patterned(std::uint32_t width, std::uint32_t height) {
+    qm::media::DecodedRgb out;
+    out.width = width;
+    out.height = height;
+    out.pixels.resize(std::size_t{width} * height * 3);
+    for (std::size_t i = 0; i < out.pixels.size(); ++i) out.pixels[i] = static_cast<std::uint8_t>(i * 31 % 251);
     return out;
 }
 
@@ -106,17 +118,44 @@
     struct Case {
         std::uint32_t w, h, bound, want_w, want_h;
     };
-    const Case cases[] = {{4000, 3000, 1280, 1280, 960}, {1280, 720, 1280, 1280, 720}, {3000, 1, 1280, 1280, 1}};
+    const Case cases[] = {{4000, 3000, 1280, 1280, 960}, {1280, 720, 1280, 1280, 720}, {3000, 1, 1280, 1280, 1},
+                          {3000, 4000, 1280, 960, 1280}, {720, 1280, 1280, 720, 1280}, {1, 3000, 1280, 1, 1280}};
     for (const auto& c : cases) {
-        const std::vector<std::uint8_t> px(std::size_t{c.w} * c.h * 3, 90);
-        auto r = scale_for_ocr(px, c.w, c.h, c.bound);
-        ASSERT_TRUE(r) << c.w;
+        const auto picture = patterned(c.w, c.h);
+        auto r = scale_for_ocr(picture.pixels, c.w, c.h, c.bound);
+        ASSERT_TRUE(r) << c.w << "x" << c.h;
+        if (c.want_w == c.w && c.want_h == c.h) {
+            EXPECT_TRUE(r->pixels == picture.pixels) << c.w << "x" << c.h << " was altered";
+        }
         EXPECT_EQ(r->width, c.want_w);
         EXPECT_EQ(r->height, c.want_h);
         EXPECT_EQ(r->pixels.size(), std::size_t{c.want_w} * c.want_h * 3);
     }
     EXPECT_EQ(scale_for_ocr({}, 0, 0, 960).error().message, "图像尺寸为 0");
     EXPECT_EQ(scale_for_ocr(std::vector<std::uint8_t>(5), 10, 10, 960).error().message, "构造图像缓冲失败: 10x10");
+}
+
+// A decoded image the caller is done with follows the same rule: within the bound its buffer is
+// handed on, beyond it the result equals the one made from a view of the same pixels.
+TEST(OcrEngineScale, OwnedImageIsHandedOnOrScaledAlike) {
+    const qm::media::ImageSize sizes[] = {{320, 200}, {200, 320}, {64, 48}, {321, 200}, {200, 321}, {640, 480}};
+    for (const auto& size : sizes) {
+        const auto name = std::to_string(size.width) + "x" + std::to_string(size.height);
+        const std::uint32_t longest = std::max(size.width, size.height);
+        auto image = patterned(size.width, size.height);
+        const auto viewed = scale_for_ocr(image.pixels, size.width, size.height, 320);
+        ASSERT_TRUE(viewed) << name;
+        const auto* buffer = image.pixels.data();
+        const auto owned = scale_for_ocr(std::move(image), 320);
+        ASSERT_TRUE(owned) << name;
+        EXPECT_EQ(std::max(owned->width, owned->height), std::min(longest, std::uint32_t{320})) << name;
+        EXPECT_EQ(owned->width, viewed->width) << name;
+        EXPECT_EQ(owned->height, viewed->height) << name;
+        EXPECT_TRUE(owned->pixels == viewed->pixels) << name;
+        if (longest <= 320) {
+            EXPECT_TRUE(owned->pixels.data() == buffer) << name << " was copied";
+        }
+    }
 }
 
 // The real models: the fixture's Chinese and Latin lines come back top to bottom, spaces kept.
